When the song reaches its end, the player goes back to the start of the last order and repeats it, but the arrangement treats that order as if nothing followed it. Pad voices can hold the song's last chord under the repeated first one. Releases due on the row after the end are lost, and a swell, riser or lead pickup is not played before the repeat. The bass does not know which root comes next. Please make the last order lead back into itself as any order leads into the next, without changing the order count or the timing.

The module sets `m.restart` to `orderCount - 1`, so a player that runs off the end continues with the last order and repeats it. The arranging code never takes that into account. For the last order, `composeSong` passes `nullptr` as the following section to `writeBass`, `writePad` and `writeLead`. In truth a section always follows: after order 25 of the 26 orders, order 25 comes again. That mismatch is the root of everything I want to fix here.

The worst effect is on the pad. A voice that already sounds gets a `legato` note only if `changes` is true, which compares the new note with what the voice held before. On the first row of the last order, that means what the order before left there. On the repeat, the voice comes from the last chord of the same order instead, and nothing in the pattern accounts for that. The voice then stays on the wrong chord until some later bar moves it.

Take a voice that holds note 49 at the end of order 24, and suppose the last order starts on 49 and ends on 48. At row 1600, the first row of order 25, `changes` is false, so no note is written. The first pass is fine, because 49 is sounding. On the repeat, 48 is sounding, row 1600 says nothing, and the first chord is played with a 48 in it. With the new condition, `comesBack` is true because 49 differs from 48, and row 1600 carries a `legato` to 49.

That extra note must not be heard on the first pass, and it is not. The voice already holds 49, so the tone portamento has no distance to cover, and `legato` sets no instrument, so the envelope does not start again. The voice's level needs the same care, because `legato` fills the volume column. I therefore let `comesBack` also trigger `volumeSteps`, which falls back to the set-volume effect when that column is taken, exactly as it does for an ordinary chord change.

Releases have a similar problem. `keyOffIfFree` goes through `cell`, which returns null for a row past the end, so a release requested on row 1664 disappears. The bass and the arpeggio's echo probably ask for one there, since the row after an order is the natural place to end its last note. I map such a row onto the loop: 1664 becomes 1600, and 1667 would become 1603. The release still yields to any note in that cell, so a part that starts on the downbeat is unaffected.

I apply this mapping to releases only, not to `cell` itself. If every write past the end wrapped around, late echo notes from the last order would land on its opening rows. They would be heard on the first pass too, before the notes they echo, and they could overwrite what the order before had placed there. A release in a free cell has no such cost: on the first pass it ends at most something the order before left ringing, and that order has probably asked for the same release already. So notes past the end are still dropped.

The swell and the riser sit behind `order + 1 < orderCount`, so the last order ignores its `leadIn`. That guard makes sense only if the song stops there. Without it, a swell in the last order starts at row 1648 and leads into the repeat. `makeInstruments` is documented to make the swell one bar long and the riser two, and they start 16 and 32 rows before the end of the order, so both end on the repeated downbeat. If the last section asks for neither, nothing changes.

The lead's pickup is written backwards from the row where its order starts, over the end of the order before. If the last order has a pickup, it is therefore heard once, at the end of order 24, and is missing before each repeat. The same notes belong at the end of the last order as well. I move the block into `writePickup`, which takes the row it ends at, so that it can be used for both positions with identical rules for clearing effects and silencing `chLead2`.

The second call has to come after the loop over the orders. Inside `writeLead`, the pickup is written before the echo or harmony of the same order, which is right when the pickup falls in the previous order. At the end of the last order it would be wrong, because the echo or harmony would then write over the rows the pickup had just cleared on `chLead2`. Calling it once everything else is in place avoids that. The early return keeps the present rule that a section without a lead has no pickup.

For the following section, I add `orderAfter`, which gives `order + 1` for every order but the last and `loopOrder` for that one. All three writers then receive a real section. In `writeBass`, this probably decides the closing note of the last bar, which can now step towards the root that opens the repeat. `writePad` and `writeLead` probably use it to decide whether to rise or release at the end. A section followed by itself has the same pad level and the same lead, so I expect no difference from those two.

I considered a different design: append a second copy of the last section as a separate order and restart there, so that the first pass and the repeats could differ. It would be more exact, but it changes the number of orders. `wantedOrderStarts` returns one entry per order plus the end, the tempo plan is built from it, and the show's tests call it too. The song is also the show's clock, so I do not want to lengthen it for this. Writing the one pattern so that it serves both passes is enough.

That choice has a limit. The opening row serves two different predecessors, so whatever the first pass needs there is also heard on the repeats. If the last section swelled its pad up from a quieter order 24, `volumeSteps` would set the lower starting level again on each repeat. Whether the score does that still has to be checked. It is the present behaviour, and I leave it alone, because changing it would alter the first pass.

`m.restart` now takes its value from `loopOrder`, so the player's restart position and the arrangement's idea of the loop cannot drift apart. The value stays 25. The tempo plan is computed as before, so the order starts are unaffected. What does change is the note content of the generated `Data/mus.xm`: mainly the last pattern, and only where the score gives it something to carry over. The pointer parameters stay as they are, since a valid pointer is already something they accept.

A test should work on the result of `composeSong`. For each pad channel of the last pattern, if the pitch at the end of the pattern differs from the first chord's, row 0 must carry a note. When the bass rests on the opening row of the last order, that row should hold a key off. The test should also pin `restart` at 25 and the number of orders at 26. The existing checks around `wantedOrderStarts` already touch the timing side and should pass untouched.

@@ -45,6 +45,27 @@
   channelCount
 };
 
+// ---- The repeat -----------------------------------------------------------------------------
+
+// A player that reaches the end of the song goes on from the start of this order, for as long as it
+// is left playing. The order's one pattern serves both the first pass and the repeats.
+constexpr int loopOrder = orderCount - 1;
+
+// The order heard after `order`: the next one, or the loop's after the last.
+constexpr int orderAfter(int order) { return order + 1 < orderCount ? order + 1 : loopOrder; }
+
+// Where a row past the end of the song is heard: as far into the loop's order as it is past the end.
+constexpr int loopedRow(int row) {
+  constexpr int end = orderCount * rowsPerOrder;
+  return row < end ? row : loopOrder * rowsPerOrder + (row - end);
+}
+
+// The note a pad voice holds when the song goes back to the loop's order.
+int padAtSongEnd(int voice) {
+  const cSection& last = sections().back();
+  return chordNamed(last.chords.back()).pad[voice] + last.transpose;
+}
+
 // ---- Writing notes into the patterns --------------------------------------------------------
 
 constexpr std::uint8_t effectPortamento = 0x03;   // 3xx: slide to the note at speed xx
@@ -121,9 +142,10 @@
   void clear(int row, int channel) {
     if (cXmCell* c = cell(row, channel)) *c = cXmCell{};
   }
-  // A key off that yields to any note already there.
+  // A key off that yields to any note already there. One past the end of the song goes to the row
+  // heard then, in the loop's order, so that the note does not ring on into the repeat.
   void keyOffIfFree(int row, int channel) {
-    if (cXmCell* c = cell(row, channel); c && c->note == 0) c->note = xmKeyOff;
+    if (cXmCell* c = cell(loopedRow(row), channel); c && c->note == 0) c->note = xmKeyOff;
   }
   void effect(int row, int channel, std::uint8_t effect, std::uint8_t param) {
     if (cXmCell* c = cell(row, channel)) {
@@ -204,10 +226,9 @@
   if (s.crash != eCrash::none) a.note(first, chCymbal, middleC, insCrash, 50);
   if (s.crash == eCrash::everyBar)
     for (int bar = 1; bar < 4; ++bar) a.note(first + bar * rowsPerBar, chCymbal, middleC, insCrash, 28);
-  if (order + 1 < orderCount) {
-    if (s.leadIn == eLeadIn::swell) a.note(first + 48, chCymbal, middleC, insSwell, 44);
-    if (s.leadIn == eLeadIn::riser) a.note(first + 32, chCymbal, middleC, insRiser, 40);
-  }
+  // Something always follows: the last order leads into its own repeat.
+  if (s.leadIn == eLeadIn::swell) a.note(first + 48, chCymbal, middleC, insSwell, 44);
+  if (s.leadIn == eLeadIn::riser) a.note(first + 32, chCymbal, middleC, insRiser, 40);
 }
 
 // A bass note that leads into `next` (a root) by a step of the scale, from whichever side does not rub
@@ -304,8 +325,13 @@
         a.note(row, chPad + voice, note, insPad, s.padLevel);
         a.effect(row, chPad + voice, effectPanning, spread[voice]);
       } else {
-        if (changes) a.legato(row, chPad + voice, note);
-        if (changes || levelMoves) a.volumeSteps(row, chPad + voice, volume - swellRows * swellPerRow);
+        // The repeat reaches the loop's first row from the song's last chord, not from the order before:
+        // a voice taken over unchanged still names its note there when the last chord has moved it away.
+        // The first time round it glides to the note it already holds.
+        const bool comesBack = row == loopOrder * rowsPerOrder && note != padAtSongEnd(voice);
+        if (changes || comesBack) a.legato(row, chPad + voice, note);
+        if (changes || comesBack || levelMoves)
+          a.volumeSteps(row, chPad + voice, volume - swellRows * swellPerRow);
         for (int r = 1; r <= swellRows; ++r) a.effect(row + r, chPad + voice, effectVolumeSlide, swellUp);
       }
       held[voice] = note;
@@ -472,6 +498,21 @@
   if (releaseAtEnd) a.keyOffIfFree(first + rowsPerOrder + echoDelay, chLead2);
 }
 
+// The notes that lead into the lead of `s`, ending where the row `start` begins. They are written over
+// the end of the order before, whatever the lead held there, and are not transposed.
+void writePickup(cArranger& a, int start, const cSection& s) {
+  if (s.lead.empty() || s.pickup.empty()) return;
+  const std::vector<cMelodyNote> pickup = parseMelody(s.pickup);
+  const int from = start - (pickup.back().start + pickup.back().rows);
+  a.keyOff(from, chLead2);  // the second voice leaves the pickup to the lead
+  for (int row = from; row < start; ++row) {
+    a.effect(row, chLead, 0, 0);
+    if (row > from) a.clear(row, chLead2);
+  }
+  for (const cMelodyNote& n : pickup)
+    if (n.note != 0) a.note(from + n.start, chLead, n.note, insLead, s.leadLevel * 0.8);
+}
+
 void writeLead(cArranger& a, int order, const cSection& s, const cSection* next) {
   const int first = order * rowsPerOrder;
   if (!s.keys.empty()) writeMelody(a, first, chKeys, s.keys, insKeys, s.keysLevel, s.transpose, false, false);
@@ -480,18 +521,7 @@
   const bool secondGoesOn = leadGoesOn && next->lead2 != eLead2::none;
   writeMelody(a, first, chLead, s.lead, insLead, s.leadLevel, s.transpose, true, !leadGoesOn, true);
   writeLeadExpression(a, first, s.lead);
-  if (!s.pickup.empty()) {
-    // Written over the end of the order before, whatever the lead held there; its notes are as written.
-    const std::vector<cMelodyNote> pickup = parseMelody(s.pickup);
-    const int from = first - (pickup.back().start + pickup.back().rows);
-    a.keyOff(from, chLead2);  // the second voice leaves the pickup to the lead
-    for (int row = from; row < first; ++row) {
-      a.effect(row, chLead, 0, 0);
-      if (row > from) a.clear(row, chLead2);
-    }
-    for (const cMelodyNote& n : pickup)
-      if (n.note != 0) a.note(from + n.start, chLead, n.note, insLead, s.leadLevel * 0.8);
-  }
+  writePickup(a, first, s);
   if (s.lead2 == eLead2::echo) {
     writeEcho(a, first, s, !secondGoesOn);
     a.effect(first + echoDelay, chLead2, effectPanning, 0xC0);  // the echo answers from the right
@@ -542,11 +572,15 @@
   for (int order = 0; order < orderCount; ++order) {
     const cSection& s = sections()[order];
     writeDrums(a, order, s);
-    writeBass(a, order, s, order + 1 < orderCount ? &sections()[order + 1] : nullptr);
-    writePad(a, order, s, order + 1 < orderCount ? &sections()[order + 1] : nullptr, heldPad, heldPadLevel);
+    const cSection& next = sections()[orderAfter(order)];
+    writeBass(a, order, s, &next);
+    writePad(a, order, s, &next, heldPad, heldPadLevel);
     writeArp(a, order, s);
-    writeLead(a, order, s, order + 1 < orderCount ? &sections()[order + 1] : nullptr);
-  }
+    writeLead(a, order, s, &next);
+  }
+  // The loop's pickup comes before each repeat too. It goes over the end of the last order, so it waits
+  // until that order's second voice is written.
+  writePickup(a, orderCount * rowsPerOrder, sections()[loopOrder]);
   writeTempo(a, plan);
 
   cXmModule m;
@@ -555,7 +589,7 @@
   m.channels = channelCount;
   m.speed = speed;
   m.tempo = plan.front().barBpm.front();
-  m.restart = orderCount - 1;
+  m.restart = loopOrder;
   m.patterns = a.take();
   for (int order = 0; order < orderCount; ++order) m.orders.push_back(static_cast<std::uint8_t>(order));
   m.instruments = makeInstruments(barSeconds);
